The shaded material tests draw the filter's output over the whole picture, with the band height left to the context. The surface's slope at a pixel depends on its neighbours, so a mistake at the edge of a band, or of a partly drawn area, can go unnoticed. Please cover drawing in very low bands and drawing just a part of the output. The result should match a whole drawing to within rounding, including how far the slope shifts into the shading, and pixels outside the drawn part should stay as they were, translucent ones too.

The helper shaded runs CIShadedMaterial and draws its output through a CIContext with the point (0, 0) and a rectangle of the picture's full width and height. It never calls setBandRows, so the context picks the band height itself. The tests that go through this helper therefore exercise one way of drawing, and for pictures this small that probably means a single band.

That matters for this filter more than for a plain colour change. A slope at a pixel can only come from levels around it, so the filter has to read rows and columns beyond the area it is asked to render. If it treated the edge of a band as the edge of the picture, it would repeat a level there and get a slope that is too small. CIContext promises that a band's result is the same as a whole render's, and drawImage accepts any part of the image, so both properties are fair to test.

Take the upward ramp from 40 by 10 over 16 rows. Image row 8 has level 110, the row above it 120 and the row below it 100, a difference of 20 across two rows. In a band of one row with repeated edges, the filter would see 110 on both sides and no slope at all. It would then sample the shading's centre, which for halves is the seam between red and blue, instead of the red lower half. With the present call such a fault stays hidden as long as the picture fits in one band.

I want shaded to take this as an option instead of writing a second helper that repeats the filter setup. A small struct, Drawing, holds the part and the band rows, and its defaults mean the whole picture and the context's own choice. The parameter itself has a default, so calls with three arguments keep their meaning. CGRectNull is a good marker for the whole, because it is distinct from an empty rectangle and CGRectIsNull tests for it directly. Passing 0 to setBandRows is the documented way to leave the height to the context.

For a part, the destination point has to be the part's own origin. drawImage places the lower-left corner of fromRect at the point given, so passing part.origin keeps each output pixel over the picture pixel it was computed from. For the whole picture this origin is (0, 0), which is exactly what the present call passes.

The existing direction cases are the first place to use the option. I run each of them with band heights 0, 1 and 5. The first keeps today's check, the second puts a band boundary on both sides of every row, and the third gives uneven bands over 16 rows. The assertions and the interior range from 2 to 13 stay the same, and the failure message gains the band height so that a failing combination can be identified.

Those cases alone are not sharp enough, though. Suppose a band of several rows repeats its edge row. At its border, the upward ramp then gives a difference of 10 instead of 20 across the same two rows. The direction is still right, so a two-coloured shading still returns the expected colour and the error passes. I need a shading in which the length of the shift shows as well.

For that I add gradedShading, a 64 by 64 image with red equal to 4 times x and green equal to 4 times the row. A shift that is off by one shading pixel changes a channel by 4. I could stretch distinctPicture to 64 by 64, but its exact colour steps at that size would have to be checked, whereas here the step is written down next to the comparison that depends on it.

The band test compares heights 1, 3 and 7 with one band of 16 rows, for a ramp along x and one along y. I allow a difference of one level and not zero, because the result goes through floating point before it is rounded to 8 bits. One level is well below the 4 that separates neighbouring shading pixels, so the tolerance does not hide a wrong shift of a whole pixel. maxChannelDifference returns -1 for different sizes, which would pass this comparison, but both images are copies of contexts made from the same picture, and a missing filter already records a failure in shaded.

The part test needs care with the two y directions. The part is (4, 3, 7, 8) in y-up coordinates, while QImage rows count from the top. The centre of image row y lies at 15.5 - y above the bottom, so the part covers image rows 5 to 12 and columns 4 to 10. I build the expected image from the original picture and replace just those pixels with the whole drawing's. With the upward ramp, pixel (3, 5) must keep its grey level of 140, while pixel (4, 5) must have the colour the whole drawing gives it.

Opaque pixels cannot show whether alpha is disturbed outside the part, so I add a translucent picture of 5 by 5 with the pixel value qRgba(45, 45, 45, 128). I draw just its bottom two rows, using a shading that is green throughout so that the slope has no influence. Pixel (2, 4) must become qRgba(0, 128, 0, 128), and pixel (2, 2) must still be qRgba(45, 45, 45, 128). Because this part is not centred, a flipped y axis would fail here as well.

I repeat the ramp part test with bands of 2 rows, since the two options can go wrong together when the band origin and the part origin are confused. I do not fix exact colours for the graded shading, because they depend on how the filter turns a slope into a shift, and that belongs to the filter. What these tests should pin down is that the chosen colour does not depend on how the output is divided for drawing.

@@ -2,7 +2,9 @@
  * Draws CIShadedMaterial over small pictures and checks which part of the shading image the
  * surface's slope picks. The picture's grey levels act as heights: flat pictures should take the
  * shading's centre, while ramps should take the side they face. The helpers build the ramps and
- * two-coloured shadings, and one of them runs the filter and returns the bitmap it was drawn into.
+ * two-coloured or graded shadings, and one of them runs the filter and returns the bitmap it was
+ * drawn into. That one can also draw a part of the output alone, or in bands of a chosen height: a
+ * slope needs neighbouring pixels, and these may lie outside what is rendered at once.
  * The last test looks at the filter's output directly, without drawing.
  */
 #include "platform/coreimage/CIContext.h"
@@ -17,8 +19,15 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 255, 0), kGrey = qRgb(90, 90, 90);
 
-// The picture after the shaded material's output is drawn over it.
-QImage shaded(const QImage& picture, const QImage& shading, double scale)
+// How the output is drawn: which part of it (y up; null for the whole picture), and in bands of how
+// many rows (0 leaves that to the context).
+struct Drawing {
+    CGRect part = CGRectNull;
+    int bandRows = 0;
+};
+
+// The picture after the shaded material's output, or the part of it asked for, is drawn over it.
+QImage shaded(const QImage& picture, const QImage& shading, double scale, const Drawing& drawing = {})
 {
     CGContextRef context = contextWithImage(picture);
     const auto filter = CIFilter::filterWithName("CIShadedMaterial");
@@ -31,8 +40,12 @@
     filter->setValue(CIImage::imageWithCGImage(CGBitmapContextCreateImage(context)), "inputImage");
     filter->setValue(CIImage::imageWithCGImage(CGImageCreateWithQImage(shading)), "inputShadingImage");
     filter->setValue(scale, "inputScale");
-    CIContext::contextWithCGContext(context)->drawImage(filter->outputImage(), CGPointMake(0, 0),
-                                                        CGRectMake(0, 0, picture.width(), picture.height()));
+    const CGRect whole = CGRectMake(0, 0, picture.width(), picture.height());
+    const CGRect part = CGRectIsNull(drawing.part) ? whole : drawing.part;
+    const auto target = CIContext::contextWithCGContext(context);
+    target->setBandRows(drawing.bandRows);
+    // Placed at its own origin, so each pixel lands on the one it was made from.
+    target->drawImage(filter->outputImage(), part.origin, part);
     return CGBitmapContextGetQImage(context)->copy();
 }
 
@@ -46,6 +59,17 @@
         for (int x = 0; x < 64; ++x)
             if (across ? y < 32 : x >= 32)
                 shading.setPixel(x, y, second);
+    return shading;
+}
+
+// A 64 × 64 shading whose red grows along x and whose green grows down the rows, by 4 a pixel, so
+// that the colour shows the length of the shift from the centre as well as its direction.
+QImage gradedShading()
+{
+    QImage shading = solidImage(64, 64, kRed);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            shading.setPixel(x, y, qRgb(4 * x, 4 * y, 0));
     return shading;
 }
 
@@ -102,12 +126,57 @@
         {"rising upwards faces -y: the lower half", ramp(40, 10, true), halves(kRed, kBlue, true), kRed},
     };
     for (const Case& c : cases) {
-        const QImage out = shaded(c.picture, c.shading, 10);
-        // Inside, away from the repeated border.
-        for (int y = 2; y < 14; ++y)
-            for (int x = 2; x < 14; ++x)
-                ASSERT_EQ(out.pixel(x, y), c.expected) << c.what << " at " << x << "," << y;
+        // In bands of one row, every slope along y needs rows from outside its band.
+        for (int bandRows : {0, 1, 5}) {
+            const QImage out = shaded(c.picture, c.shading, 10, {.bandRows = bandRows});
+            // Inside, away from the repeated border.
+            for (int y = 2; y < 14; ++y)
+                for (int x = 2; x < 14; ++x)
+                    ASSERT_EQ(out.pixel(x, y), c.expected)
+                        << c.what << " at " << x << "," << y << ", band rows " << bandRows;
+        }
     }
+}
+
+TEST(MaterialFilters, TheBandHeightDoesNotChangeTheShift)
+{
+    for (bool upward : {false, true}) {
+        const QImage picture = ramp(40, 10, upward);
+        // One band holds all 16 rows.
+        const QImage whole = shaded(picture, gradedShading(), 10, {.bandRows = 16});
+        for (int bandRows : {1, 3, 7}) {
+            const QImage banded = shaded(picture, gradedShading(), 10, {.bandRows = bandRows});
+            // One level is left to rounding; a shift wrong by one shading pixel makes 4.
+            EXPECT_LE(maxChannelDifference(banded, whole), 1) << "upward " << upward << ", band rows " << bandRows;
+        }
+    }
+}
+
+TEST(MaterialFilters, APartDrawnAloneMatchesTheWholeAndLeavesTheRest)
+{
+    // Every side of the part lies inside the picture, so the slopes along its edges need levels
+    // from outside it.
+    const CGRect part = CGRectMake(4, 3, 7, 8);
+    for (bool upward : {false, true}) {
+        const QImage picture = ramp(40, 10, upward);
+        const QImage whole = shaded(picture, gradedShading(), 10);
+        QImage expected = picture;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                // The part counts y from the bottom, the image its rows from the top.
+                if (CGRectContainsPoint(part, CGPointMake(x + 0.5, 15.5 - y)))
+                    expected.setPixel(x, y, whole.pixel(x, y));
+        for (int bandRows : {0, 2}) {
+            const QImage out = shaded(picture, gradedShading(), 10, {.part = part, .bandRows = bandRows});
+            EXPECT_LE(maxChannelDifference(out, expected), 1) << "upward " << upward << ", band rows " << bandRows;
+        }
+    }
+    // Only the bottom two rows are drawn; the translucent pixels above them keep colour and alpha.
+    const QRgb translucent = qRgba(45, 45, 45, 128);
+    const QImage out =
+        shaded(solidImage(5, 5, translucent), solidImage(64, 64, kGreen), 10, {.part = CGRectMake(0, 0, 5, 2)});
+    EXPECT_EQ(out.pixel(2, 4), qRgba(0, 128, 0, 128));
+    EXPECT_EQ(out.pixel(2, 2), translucent);
 }
 
 TEST(MaterialFilters, WithoutAShadingImageThePictureStays)
